The replay device promises that opening it again starts the recording from its beginning, but no test here opens a device twice. The collecting sink also cannot leave a replay early: its loop stops only when the device is done or the time limit passes.

Please let a test leave a replay after a chosen number of buffers. Then check that opening again, both partway through the file and after its end, delivers the whole recording from the first buffer with a fresh delivery count. Otherwise a device that carries on from its old position would pass unnoticed.

The loop in `RunToEnd` has two ways out. It returns false when `wait_until` reaches the limit with neither `full_` nor `done_` set, and it returns true when `done_` is set. Every full buffer in between clears `full_` and the loop goes on, so a test that starts a replay can only follow it to its end or let it time out. There is no way to stand at a known point inside the file and do something to the device there.

That matters because of what a second opening promises. The device's interface says that after the last whole buffer nothing more is delivered until it is opened again, and that this starts the file from its beginning. It also says that the delivered count runs since `Open`. Both promises depend on state being reset at `Open`, and such a reset is easily lost when somebody reworks the opening code.

The two situations are worth separating. After the end, a reader that was not rewound has nothing left to give, so the second run would probably bring no buffers at all. Partway through, the same mistake is quieter: buffers still arrive, only the wrong ones and too few. A check that merely asks whether something is delivered would miss it, so the test has to look at both the number of buffers and their content.

For the early exit I give the loop a buffer count. `RunTo` takes the count and the limit and holds the existing loop, and its exit condition becomes `done_ || received.size() >= count`. `RunToEnd` keeps its signature and calls `RunTo` with the largest `std::size_t`, a count that is never reached, so existing calls still return only at the end or at the limit. This needs `<limits>`. A copy of the loop for the early exit would also work, but then the careful unlocking around `Queue` would exist twice.

Where the count is tested is important. It comes after the wait and before `full_` is cleared and the buffer is queued again. When `RunTo` returns at the count, the device therefore holds no buffer to fill, and the test thread can read `received` without racing the worker. `done_` still comes first in the condition, so the comment above it about an end reported alongside a last full buffer stays true. If the device finishes before the count is reached, `RunTo` also returns true, so a test that needs an exact number has to check the size itself, and the new one does.

Take a stereo recording of exactly three buffers. With the present loop, a started sink goes on until the end is reported and holds three buffers. With `RunTo(1, 20s)` the first full buffer makes `received.size()` equal to 1 and the call returns true, with `ended` still empty and two buffers unread. `RunToEnd(20s)` on the same file still returns with three.

The content check already exists inside the first test: it compares every 997th frame, left and right, and expects a zero right sample for mono. The new test needs the same comparison, so I move it into a helper, `HoldsBuffer`, that returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in such a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` around the result, the first test still stops at the first mismatch. The failure text now names the frame and both pairs of samples, and the file name and buffer number are still appended by the caller.

The ramp values show what this check catches. In the stereo file, buffer 0 begins with samples 0 and 13. Buffer 1 begins at sample index 88200, because `kBufferFrames` is 44100 and there are two channels. There 88200 times 13, modulo 65521, gives 32743, and the right sample is 32756. If a second opening carried on after the first buffer, its first frame would be (32743, 32756) where (0, 13) is expected. The run would also come to two buffers instead of three.

The new test leaves the first run after one buffer and then opens the device twice more in a loop, first from that midway point and then after the run that has just ended. I do not call `Close` in between. The interface says that an open device is closed first, and reopening directly exercises that path as well. Right after each opening I expect `delivered()` to be 0 and `ended()` to be false. After each run I expect three received buffers with the right content, the plain closing message for three buffers, and a count of three again.

Each opening gets its own `CollectingSink`. I considered a method that resets one sink, but a fresh object starts with clean flags and empty strings, and it needs no extra code. It also allows one more check: at the end, the first sink must still hold only its single buffer, so later deliveries went to the sink passed to the latest `Open`.

The lifetime of the sinks inside the loop needs a thought, since each one is destroyed while the device is still open. By then the run has ended, and the interface says that nothing further is delivered. The final `delivered()` call probably also waits for the worker to leave its last sink call, because the device calls the sink with its own lock held and guards that counter with the same lock.

The recording has no partial buffer at its end, because the skipped tail is already checked by the first test's closing message. I use the fast pace, since timing plays no part in this question. What `Stop` does with a queued buffer is a separate matter, and I leave it out. The comment at the top of the file describes how the sink's loop ends, so it has to mention the new way out as well.

@@ -3,14 +3,16 @@
  * again. The tests check what arrives, in which order, at which pace, and with which closing
  * message. CollectingSink drives the loop: Start queues the first buffer, the device calls
  * CaptureBufferFull when that buffer is filled, and RunToEnd re-queues it from the test thread
- * until CaptureEnded or CaptureFault sets done_. The last test makes files the WAV reader rejects
- * and expects the device to refuse each with the reader's own message.
+ * until CaptureEnded or CaptureFault sets done_. RunTo leaves the same loop once a given number of
+ * buffers has arrived. The last test makes files the WAV reader rejects and expects the device to
+ * refuse each with the reader's own message.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +47,12 @@
   void CaptureFault(const std::string& text) override { Finish(&fault, text); }
   // Runs the cycle until the device says it is done.
   bool RunToEnd(std::chrono::milliseconds limit) {
+    return RunTo(std::numeric_limits<std::size_t>::max(), limit);
+  }
+  // Runs the cycle until `count` buffers have arrived in all, or until the device is done if that
+  // comes first. The last buffer is not queued again, so the device has nothing to fill and the
+  // replay stands still at that point of the file.
+  bool RunTo(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -52,7 +60,7 @@
       // checked first, so an end reported alongside a last full buffer stops the loop without
       // another Queue.
       if (!changed_.wait_until(lock, until, [&] { return full_ || done_; })) return false;
-      if (done_) return true;
+      if (done_ || received.size() >= count) return true;
       full_ = false;
       // The sink's mutex is released before calling into the device, because CaptureBufferFull
       // takes it while the device's lock is held; holding it across Queue would take the two locks
@@ -87,6 +95,23 @@
   std::vector<std::int16_t> v(samples);
   for (std::size_t i = 0; i < samples; ++i) v[i] = static_cast<std::int16_t>(i * 13 % 65521);
   return v;
+}
+
+// Whether `received` holds whole buffer number `b` of a file with these samples. Every 997th frame
+// is compared, with its file offset scaled by the channel count.
+::testing::AssertionResult HoldsBuffer(const std::vector<std::int16_t>& received, std::size_t b,
+                                       const std::vector<std::int16_t>& samples, int channels) {
+  for (std::size_t f = 0; f < static_cast<std::size_t>(kBufferFrames); f += 997) {
+    const std::size_t at = (b * kBufferFrames + f) * static_cast<std::size_t>(channels);
+    // Mono reads as the left channel with a silent right one.
+    const std::int16_t right = channels == 2 ? samples[at + 1] : std::int16_t{0};
+    if (received[2 * f] != samples[at] || received[2 * f + 1] != right) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is (" << received[2 * f] << ", " << received[2 * f + 1]
+             << "), expected (" << samples[at] << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteWav(const std::string& path, int channels, const std::vector<std::int16_t>& samples) {
@@ -120,15 +145,8 @@
         << c.name;
     ASSERT_EQ(sink.received.size(), 3u) << c.name;
     for (std::size_t b = 0; b < 3; ++b) {
-      // Every 997th frame of each buffer is compared, with its file offset scaled by the channel
-      // count.
-      for (std::size_t f = 0; f < static_cast<std::size_t>(kBufferFrames); f += 997) {
-        const std::size_t at = (b * kBufferFrames + f) * static_cast<std::size_t>(c.channels);
-        ASSERT_EQ(sink.received[b][2 * f], samples[at]) << c.name << " buffer " << b;
-        // Mono reads as the left channel with a silent right one.
-        ASSERT_EQ(sink.received[b][2 * f + 1], c.channels == 2 ? samples[at + 1] : 0)
-            << c.name << " buffer " << b;
-      }
+      ASSERT_TRUE(HoldsBuffer(sink.received[b], b, samples, c.channels))
+          << c.name << " buffer " << b;
     }
     EXPECT_EQ(device.delivered(), 3);
     EXPECT_TRUE(device.ended());
@@ -139,6 +157,39 @@
     device.Close();
     EXPECT_EQ(sink.received.size(), 3u);
   }
+}
+
+TEST(ReplayDevice, OpeningAgainStartsTheFileFromItsBeginning) {
+  test::TempDir dir;
+  const std::string path = dir.file("rec.wav");
+  const auto samples = Ramp(2 * 3 * kBufferFrames);
+  WriteWav(path, 2, samples);
+  ReplayDevice device(path, ReplayPace::Fast);
+  CollectingSink first(device);
+  ASSERT_TRUE(device.Open(0, first).ok);
+  first.Start();
+  // Left with one buffer of three delivered and no end reported.
+  ASSERT_TRUE(first.RunTo(1, 20s));
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.ended, "");
+  // The first round opens the device again midway through the file, the second after its end. It is
+  // not closed in between: Open does that itself.
+  for (const char* left : {"midway", "after the end"}) {
+    CollectingSink sink(device);
+    ASSERT_TRUE(device.Open(0, sink).ok) << left;
+    EXPECT_EQ(device.delivered(), 0) << left;
+    EXPECT_FALSE(device.ended()) << left;
+    sink.Start();
+    ASSERT_TRUE(sink.RunToEnd(20s)) << left;
+    EXPECT_EQ(sink.ended, "End of the recording " + path + ": 3 buffers replayed.") << left;
+    ASSERT_EQ(sink.received.size(), 3u) << left;
+    for (std::size_t b = 0; b < 3; ++b) {
+      ASSERT_TRUE(HoldsBuffer(sink.received[b], b, samples, 2)) << left << " buffer " << b;
+    }
+    EXPECT_EQ(device.delivered(), 3) << left;
+  }
+  // The later openings deliver to their own sinks, not to the first one.
+  EXPECT_EQ(first.received.size(), 1u);
 }
 
 TEST(ReplayDevice, RealTimePaceDeliversOneBufferPerPeriod) {
